The check that assigning one dungeon's objs to another copies the whole record passes even when the assignment does nothing, because the script overwrites the only field it examines. It should fail if any drop-theme weight is not copied, and still show that the two records stay separate.

The script sets d_info[1].objs.magic to 7, assigns d_info[1].objs to d_info[2].objs, and then writes 9 into d_info[2].objs.magic, all in one run. The two expectations afterwards read 7 from dungeons[0] and 9 from dungeons[1]. They prove that the records do not share storage, but the 9 comes from the last write and not from the assignment. The test name promises whole-record copies, and nothing here examines what the assignment delivered.

Suppose the binding ignored the assignment. Under the present lines, dungeons[0].objs.magic is 7 and dungeons[1].objs.magic is 9, so both expectations hold. The same happens if the assignment copies magic and leaves out treasure, combat and tools. With the new lines, the source holds 3, 5, 7 and 11 when the assignment runs. An ignored assignment then leaves the target's treasure at its starting value, probably 0 since the fixture appears to build empty records, and the comparison with 3 fails. A copy of magic alone fails on the same comparison.

I split the script into two runs and read the target between them, because after the write of 9 the copied value of magic is gone. Simply expecting more fields at the end would cover treasure, combat and tools, but it would still miss a lost magic. The four weights are distinct and non-zero, so a field copied into the wrong place also shows. I set three of them from C++ and leave magic to the script, which keeps the script's own field write under test and does not depend on the other field names being registered for scripts.

The copy moves into a test of its own, so a failure there is named separately from the bounds table, whose test name then describes only bounds. The expectations of 7 and 9 stay at the end, where they still pin down that writing to the copy leaves the source alone.

@@ -86,7 +86,7 @@
     expect_functions_refuse_wrong_calls(L, dungeon_names);
 }
 
-TEST_F(dungeon_package, tables_answer_at_their_bounds_and_copy_whole_records) {
+TEST_F(dungeon_package, tables_answer_at_their_bounds) {
     const std::string range = "error: array indexing out of range.";
     level_flags1 = DF1_NO_STREAMERS;
     run_table(L, {
@@ -102,7 +102,19 @@
                      {"return wild_map(0, 0).seed, d_name", "77,"},
                      {"d_name = 'x'", "error: value of const variable cannot be changed"},
                  });
-    run_lua(L, "d_info[1].objs.magic = 7 d_info[2].objs = d_info[1].objs d_info[2].objs.magic = 9");
+}
+
+// Every weight differs and the copy is read before it is written to, so an assignment that does nothing
+// or leaves a field out is seen; the write after it shows that the two records are separate.
+TEST_F(dungeon_package, record_assignment_copies_every_field_into_a_separate_record) {
+    dungeons[0].objs = {.treasure = 3, .combat = 5, .magic = 0, .tools = 11};
+    run_lua(L, "d_info[1].objs.magic = 7 d_info[2].objs = d_info[1].objs");
+    EXPECT_EQ(dungeons[1].objs.treasure, 3);
+    EXPECT_EQ(dungeons[1].objs.combat, 5);
+    EXPECT_EQ(dungeons[1].objs.magic, 7);
+    EXPECT_EQ(dungeons[1].objs.tools, 11);
+
+    run_lua(L, "d_info[2].objs.magic = 9");
     EXPECT_EQ(dungeons[0].objs.magic, 7);
     EXPECT_EQ(dungeons[1].objs.magic, 9);
 }
